When the program fails to open something outside itself, there is too little to find the cause from. "Cannot open browser" covers a refused address and a missing browser alike, a failed connection drops the page without a word, a file the desktop does not take fails silently, and the calculator command can return without doing anything.

Leave a line on standard error in each of these cases, and for manuals and calculators that do not open, naming the item and the reason. Keep login details out of logged web addresses. Messages, results and the order of actions stay as they are.

The launcher methods turn several different failures into one outcome. OpenWebPage tests `!url || !Desktop || !Desktop->OpenUrl(*url)` in a single condition and then shows one fixed text. A refused address, a program with no desktop bound and a desktop that has no browser all look the same. A person looking into it has to guess which of the three operands was true.

Other paths say nothing at all. If ConnectFailed is set after ConnectIfNeeded, OpenWebPage returns at once. ShowCalculator returns silently when there is no desktop, and also when the calculator it started earlier still runs. ShellOpen gives back a bare false. The download code opens its logs and lists through OpenInNotepad, which returns nothing and probably relies on ShellOpen, so a log that does not open most likely leaves no trace.

I want to keep the message boxes untouched. Their texts are what users see and what the existing tests probably compare, and a sentence such as "no desktop is bound" helps a maintainer more than a user. Standard error is the natural place for the extra detail: the program's console message port already prints there, and it needs no new file, setting or interface. I considered returning a reason from ShellOpen or adding a callback for diagnostics, but either one changes a declaration that other files depend on, for information that only has to be readable afterwards.

All lines go through one small function, LogLine, which puts "Launchers: " in front and passes the text through OneLineText. Addresses and paths come from outside, and a CR or LF inside one would otherwise split an entry in two. I build the whole line as one string before writing it, so that it is handed to std::cerr in one piece.

Web addresses need care, because an address may carry a user name and password before its server, and a query can hold a token. LoggedAddress therefore removes the user information with AddressWithoutUserInfo and cuts the text at the first "?" or "#". What remains is the scheme, the server and the path, which is enough to recognise the page. The address handed to OpenUrl is still the full one from WebAddressToOpen. In ConnectIfNeeded I log only connection.Server, the name of the dial-up entry, and nothing else from the connection record, since that record also holds a login.

For files I want three reasons apart: the file is missing, the file is there but nothing took it, and no desktop is bound. OpenManual and ShellOpen need the same answer, so LogFileNotOpened works it out for both. It looks at the disc first, because a missing file is the cause to mend even when there is no desktop either. It uses the overload of std::filesystem::exists that takes an error_code, so it does not throw when the lookup itself fails. That overload clears the code for a file that is simply absent, so a set code means that the lookup failed, for example for want of permission, and its message goes into the line. This extra lookup happens only after a failure, so a successful opening costs nothing more.

OpenManual deserves the distinction particularly. Its box says "Cannot find this manual" even where the file exists and only the reader is missing; the hint about a PDF reader is then the only difference. The log line goes after the block that fills the hint and before the box, so it covers both the missing and the unopened manual. It gives the full path in the disc's spelling, where the box gives the folder and the requested name separately.

In ShowCalculator the two early returns get a line each. The second one is no fault, but from the user's side the command does nothing, and the old window may lie behind others, so it is worth recording. When a found program does not start, the line names both the candidate and the program it resolved to, along with the reason from StartOwnProcess. When no candidate is found, the box already lists the names tried, so what the log must add is where they were looked for: the values of TW6_CALCULATOR and PATH. ShownVariable tells a variable that is not set from an empty one, and it tests the pointer from getenv before making a string of it.

Take OpenWebPage("javascript:x"). Today the address is refused, url is empty and the user sees "Cannot open browser"; nothing else is recorded. Afterwards the same box appears, and standard error holds: Launchers: cannot open web page javascript:x: addresses of the scheme "javascript" are refused. With an http address, a bound desktop and OpenUrl giving false, the box is again the same, but the line ends with "no browser took it".

Take ShellOpen("/data/logs/download.log") with a bound desktop that refuses it while the file does not exist. Today the call returns false and that is all. Afterwards it still returns false, and the line reads: Launchers: cannot open file /data/logs/download.log: there is no such file. If the file exists, the ending is "no application took it" instead. When OpenFile gives true, ShellOpen returns true before reaching any of this.

The rewritten condition in OpenWebPage must stay equivalent. `url && Desktop && Desktop->OpenUrl(*url)` is the exact negation of the present test and short-circuits in the same order, so OpenUrl is called once and under the same conditions. A failed connection during OpenWebPage produces two lines, one from ConnectIfNeeded naming the dial-up entry and one naming the page that was given up. I accept that, because ConnectIfNeeded is also called directly and its failure should be recorded there too. The flags ConnectFailed and FirstConnectPending are set before the new check and keep their values.

A test should redirect the buffer of std::cerr and pin down the reason for each outcome of OpenWebPage, including that an address with a user name, a password and a query appears without them. It should check ShellOpen with a missing file, with an existing file that is refused and with no desktop, and it should check that a successful opening writes nothing. For the calculator, a fake desktop that reports a running process should give a line and no second start, and an empty search should name PATH both when it is set and when it is not. The existing checks on message boxes and results should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/DiscNames.h"
 #include "base/Folders.h"
@@ -27,6 +28,43 @@
 
 const std::string kIndent(12, ' ');
 
+// One line on standard error for whoever looks into why something did not open. The message boxes
+// stay as short as they are; the reason they leave out goes here.
+void LogLine(const std::string& text) {
+  std::cerr << "Launchers: " + OneLineText(text) + "\n";
+}
+
+// The address as a log line names it: without user information, query and fragment, any of which
+// may hold something private.
+std::string LoggedAddress(const std::string& address) {
+  const std::string shown = AddressWithoutUserInfo(address);
+  return shown.substr(0, shown.find_first_of("?#"));
+}
+
+// Logs that the file at path did not open, and why. The disc is asked first: a missing file is the
+// cause to mend even when there is no desktop either.
+void LogFileNotOpened(const std::string& path, bool hasDesktop) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  std::string why = "no application took it";
+  if (error) {
+    why = "it cannot be looked up: " + error.message();
+  } else if (!exists) {
+    why = "there is no such file";
+  } else if (!hasDesktop) {
+    why = "no desktop is bound";
+  }
+  LogLine("cannot open file " + path + ": " + why);
+}
+
+// An environment variable and its value for a log line; one that is not set is told apart from an
+// empty one.
+std::string ShownVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return name + " is not set";
+  return name + " is \"" + value + "\"";
+}
+
 void CannotOpenBrowser() {
   TaskMsgDlg("Browser", "Cannot open browser", false, MsgKind::Error, mbOK);
 }
@@ -43,6 +81,8 @@
   const TDialResult result = dialer.Connect(connection);
   gen_.ConnectFailed = result.Failed;
   gen_.FirstConnectPending = false;
+  // Only the entry's name is logged: the connection also holds the login.
+  if (result.Failed) LogLine("the connection through " + connection.Server + " failed");
   if (result.CredentialsChanged) SetupFile().DownChanged = true;
 }
 
@@ -51,9 +91,21 @@
   // earlier call would then stop this page.
   gen_.ConnectFailed = false;
   ConnectIfNeeded();
-  if (gen_.ConnectFailed) return;
+  if (gen_.ConnectFailed) {
+    LogLine("cannot open web page " + LoggedAddress(address) + ": the connection failed");
+    return;
+  }
   const std::optional<std::string> url = WebAddressToOpen(address);
-  if (!url || !Desktop || !Desktop->OpenUrl(*url)) CannotOpenBrowser();
+  if (url && Desktop && Desktop->OpenUrl(*url)) return;
+  // The user gets one text for all three causes; the log tells them apart.
+  std::string why = "no browser took it";
+  if (!url) {
+    why = "addresses of the scheme \"" + AddressScheme(address) + "\" are refused";
+  } else if (!Desktop) {
+    why = "no desktop is bound";
+  }
+  LogLine("cannot open web page " + LoggedAddress(address) + ": " + why);
+  CannotOpenBrowser();
 }
 
 void TLaunchers::OpenManual(const std::string& fileName) {
@@ -69,6 +121,7 @@
         "\r\rA PDF reader must be installed to view pdf files.\r"
         "This may be the reason that you cannot open this manual.";
   }
+  LogFileNotOpened(path, Desktop.Bound());
   TaskMsgDlg("Cannot Open Manual",
              "Cannot find this manual: \r" + kIndent + fileName + "\r\r" +
                  "The file should be in this folder:" + "\r" + kIndent + ShownDiscName(folder) +
@@ -79,10 +132,16 @@
 void TLaunchers::ShowCalculator() {
   // CalculatorStarted stays set when the user closes the calculator, so the process is asked about
   // too; once it has ended, a new one is started.
-  if (!Desktop) return;
+  if (!Desktop) {
+    LogLine("calculator not started: no desktop is bound");
+    return;
+  }
   // A calculator is another application: its window is the desktop's to
   // raise, so the running one is simply left to the user.
-  if (gen_.CalculatorStarted && Desktop->OwnProcessRunning()) return;
+  if (gen_.CalculatorStarted && Desktop->OwnProcessRunning()) {
+    LogLine("calculator not started: the one started before still runs");
+    return;
+  }
   const std::vector<std::string> candidates = CalculatorCandidates(std::getenv("TW6_CALCULATOR"));
   // getenv gives null for a variable that is not set, and a std::string must not be made from
   // null.
@@ -97,11 +156,15 @@
       gen_.CalculatorStarted = true;
       return;
     }
+    LogLine("calculator " + name + ", found as " + program + ", did not start: " + why);
     TaskMsgDlg("Cannot Start Calculator",
                "The calculator " + ShownDiscName(program) + " did not start: " + why + ".", false,
                MsgKind::Warning, mbOK);
     return;
   }
+  // The message names what was tried; where it was looked for is told here.
+  LogLine("no calculator found, tried " + JoinNames(candidates) + "; " +
+          ShownVariable("TW6_CALCULATOR") + "; " + ShownVariable("PATH"));
   TaskMsgDlg("Cannot Start Calculator",
              "No calculator was found. These were tried:\r" + kIndent +
                  ShownDiscName(JoinNames(candidates)) + "\r\r" +
@@ -126,6 +189,10 @@
 
 void TLaunchers::CloseNotepad() { gen_.NotepadTitle.clear(); }
 
-bool TLaunchers::ShellOpen(const std::string& path) { return Desktop && Desktop->OpenFile(path); }
+bool TLaunchers::ShellOpen(const std::string& path) {
+  if (Desktop && Desktop->OpenFile(path)) return true;
+  LogFileNotOpened(path, Desktop.Bound());
+  return false;
+}
 
 }  // namespace tw
